When bench_render gets settings that crop the photo, its display figures do not describe that crop. The output size and the choice of source image come from the whole frame, so the cropped window is stretched to the frame's proportions. With -o and without --full, an ordinary photo is also written uncropped. The crop drag discards the saved horizontal crop, and in a long run it leaves the frame.

Display renders should be sized for the cropped picture by the rule used for other developed pictures. The written picture should show the same crop, and the crop drag should start from the settings' own crop and stay inside the frame.

The display section takes the oriented full size fw by fh, scales its longer side down to maxPixels, and uses the result as outW and outH. Nothing in that calculation looks at the settings. The window handed to renderTexture, however, is windowOf(edit), which is the crop when the settings have one. The size therefore describes the whole frame while the content is only a part of it, so any crop with other proportions than the frame is stretched, and the renders per second are measured for the wrong number of pixels.

The source choice has the same flaw. displayFull compares the whole width of the half-size image, with a margin of 1.02, against outW. What matters is how many source pixels the crop covers, because those are the pixels that get enlarged. Take a 6000 by 4000 photo whose half-size image is 3000 wide, settings with cropW 0.5 and full height, and maxPixels at 2048. Today the output is about 2048 by 1365, although the crop is 3000 by 4000, and 3060 is not below 2048, so the half-size image is used. With the crop counted, the output is 1536 by 2048. The half-size crop is only 1500 wide, 1530 with the margin, so the full-size demosaic is the right source.

For the size I use EditedRender::outputSize instead of multiplying the crop in by hand. It already states the rule I need: the oriented size times the crop, scaled down and never up to a longer side of maxPixel, with no side below 16. I pass no region, because the crop itself is the whole picture. The previous calculation truncates fw times fit directly, whereas this header also provides whole() for products that land a hair below a whole number. An uncropped size may therefore differ by one pixel from what the bench prints today, probably only where truncation was losing that pixel. For displayFull, multiplying ow by edit.cropW is enough, since both sides of the crop are scaled by the same factor.

The picture for -o has a separate cause. When neither the full export nor the clipping patterns apply, engine.render receives std::nullopt as its window, so it develops the whole frame. With the corrected size that would be worse than before, because the whole frame would be squeezed into the crop's proportions. Passing windowOf(edit) makes it the same view as the display renders. The clipping branch draws shown, which already holds a render of the window, so its call needs nothing beyond the corrected size.

The crop drag has to change as well. It assigns cropX from 0.05 and cropW from 0.9, whatever the settings held. With cropX 0.3 and cropW 0.4, render 0 uses 0.049 and 0.901 today, which no longer matches a size computed for the saved crop. Starting from the saved values, render 0 gives 0.299 and 0.401, and the right side stays at 0.7. Settings that leave the width whole still start from 0.05 and 0.9, so their first renders keep the values they have now, apart from floating-point rounding.

That drag can also leave the frame. swing grows by one step every two renders, and displayRuns is four times runs once that exceeds 10. With 26 runs, render 100 swings by -0.051, and cropX becomes -0.001. I clamp the left side at 0 and keep it at least 0.05 short of the right side. If the crop is already narrower than that, its present left side becomes the upper limit, so the bounds stay in order. Renders alternate between swinging left and right, so one held at the edge normally still differs from the one before it.

I keep one output size for the whole drag instead of recomputing it at each step. The left side moves by thousandths, and a changing size would probably make the display textures be made again, which would mix allocation into the figure. The consequence is that a crop drag on an uncropped photo still renders its 0.9-wide window at the frame's size, as it does now.

A check should use settings with cropW 0.5 and full height and confirm that the printed size has the crop's proportions and that the JPEG written with -o has the same size and content. A second check should call the crop drag with index 100, once with a whole width and once with a saved crop, and confirm that cropX is not negative and that the right side has not moved. Default settings should still print the familiar size, give or take the rounding pixel.

@@ -15,8 +15,9 @@
 //
 // Then the develop pass under the camera profile the develop screen installs, with the
 // settings of EDIT.json (an Edit as the catalog stores it) or of a named preset (default
-// settings without either): display renders at the size the develop screen would ask
-// for with its longer side PIXELS (2048 by default), each with FIELD (exposure by default)
+// settings without either): display renders of the settings' crop, at the size the develop
+// screen would ask for with the crop's longer side at most PIXELS (2048 by default), each
+// with FIELD (exposure by default)
 // nudged so that every one is a new render, as while its slider is dragged over a fixed edit
 // (renderTexture: display texture and histogram, the stages the photo keeps between renders
 // taken up as the develop screen's renders take them up); ms per render, renders per second,
@@ -24,7 +25,9 @@
 // sliders (exposure, contrast, highlights, shadows, whites, blacks), clarity, texture,
 // dehaze, saturation, vibrance, curve (a point of the tone curve), grade (the midtones
 // wheel), colour (a colour-editor range), look (its amount), or a setting of the head:
-// temperature, tint, crop (the window moves with it), rotation. With --full a full-resolution
+// temperature, tint, crop (the left side of the settings' crop, or of one 0.9 of the frame
+// wide when they leave its width whole; the window moves with it), rotation. With --full a
+// full-resolution
 // export (renderForExport, maxPixel 0) and, with -o, the time to the JPEG file as well (TurboJPEG,
 // quality 92, 4:2:0, as a camera writes them). With -o the last picture is written there.
 //
@@ -264,8 +267,16 @@
       {"tint", [](Edit& e, int i) { e.tint += swing(i, 1); }},
       {"crop",
        [](Edit& e, int i) {
-         e.cropX = 0.05 + swing(i, 0.001);
-         e.cropW = 0.9 - swing(i, 0.001);
+         // The left side of the settings' own crop, or of one a little narrower than the
+         // frame when they leave its width whole. The right side stays where it is, and the
+         // left one stays inside the frame however long the drag is.
+         if (e.cropW >= 1) {
+           e.cropX = 0.05;
+           e.cropW = 0.9;
+         }
+         const double left = e.cropX, right = left + e.cropW;
+         e.cropX = std::clamp(left + swing(i, 0.001), 0.0, std::max(left, right - 0.05));
+         e.cropW = right - e.cropX;
        }},
       {"rotation", [](Edit& e, int i) { e.rotation += swing(i, 0.05); }},
   };
@@ -635,14 +646,13 @@
     std::printf("preset      %s: %s\n", preset.c_str(), extra.c_str());
   }
 
-  // The size the develop screen asks for when the photo fits PIXELS, and its choice of source:
-  // the full-size demosaic once the camera image is too small for the output.
+  // The size the develop screen asks for when the crop of the settings fits PIXELS, and its
+  // choice of source: the full-size demosaic once the crop of the camera image is too small
+  // for the output. A drag keeps this size, so its renders differ in the setting alone.
   const auto [fw, fh] = RenderEngine::orientedFullSize(*loaded);
   const auto [ow, oh] = RenderEngine::orientedSize(*loaded);
-  const double fit = std::min(1.0, double(maxPixels) / double(std::max(fw, fh)));
-  const int64_t outW = std::max<int64_t>(16, int64_t(double(fw) * fit));
-  const int64_t outH = std::max<int64_t>(16, int64_t(double(fh) * fit));
-  const bool displayFull = double(ow) * 1.02 < double(outW);
+  const auto [outW, outH] = EditedRender::outputSize({fw, fh}, edit, std::nullopt, maxPixels);
+  const bool displayFull = double(ow) * edit.cropW * 1.02 < double(outW);
 
   const int displayRuns = std::max(10, 4 * runs);
   std::vector<double> took;
@@ -706,7 +716,8 @@
     // The clipping patterns are drawn over the developed picture, as the canvas shows it.
     last = engine.drawOffscreen(shown, outW, outH, std::nullopt);
   } else {
-    last = engine.render(*loaded, edit, outW, outH, std::nullopt, displayFull);
+    // The same window as the display renders: their size is the crop's, not the frame's.
+    last = engine.render(*loaded, edit, outW, outH, windowOf(edit), displayFull);
   }
   if (!outFile.empty() && last) {
     const auto start = std::chrono::steady_clock::now();
